Several puzzle components take authored times in seconds: the cube core's fade, the finish tile's two spark periods, the spark's life and fade-in, and the pick effect's life. A data file can currently give any of them a negative number, and the value is accepted without a word, so a mistyped minus sign only shows up as odd behaviour in play. Loading should report a negative time as a wrong value at its place in the file and leave the component's default alone. The fields' descriptions should state the limit. Zero and positive times must keep loading as they do now.

Six of the fields registered here hold seconds: fadeDuration on CubeCore, idleParticlePeriod and activeParticlePeriod on FinishTile, duration and fadeInDuration on FinishTileParticle, and duration on FragmentPickEffect. All six are tied to their members by a plain Field call, exactly like a distance or a colour. Nothing in the registration says that the number is a time, so nothing can object when the number makes no sense as one.

The cause is that Field picks its reader from the C++ type alone. For a float, that reader checks that the JSON value is a number and fits in a float, and then stores it. A sign is perfectly legal for a float in general, so the codec is right not to reject it. The knowledge that these particular floats are times exists only where the fields are named, which makes the registration the proper place for the rule.

Take CubeCore with "fadeDuration": -0.3 in a data file. Today the member becomes -0.3 and the load has nothing to report. What the fade then does depends on the tween code, which I would have to check, but a negative length is probably never what the author meant. With the new reader the same input is reported through the context as a wrong value, with the expectation "a number of seconds, 0 or more", and the member keeps the 0.3 that its initialiser gave it. With "fadeDuration": 0.5 the member becomes 0.5 both before and after.

I want the check in one helper, AddSecondsField, which calls the ordinary Field first and then adjusts the entry that Field has just appended to the type's field list. The helper moves the existing reader into a new one that looks for a negative number and otherwise hands the value on. Cloning therefore keeps the copy function that Field set up, and a string or an out-of-range positive number still reaches the float codec and gets the message it gets now. Only the negative case is new, together with the expected text of these six fields, which now states the limit.

The registration API also offers a getter and a setter for a field, and a setter could clamp a negative time to zero. I decide against that for two reasons. A setter receives only the component and the value, so it cannot say where in the file the mistake is, and clamping would hide the mistake rather than show it. Such a setter would also run on every clone, where the value has already been accepted. Tightening the float codec itself is no option either, because a float such as the spark's distance may well be negative on purpose.

Zero stays allowed. A fade of zero seconds reads naturally as an immediate change, and a file that uses it today should not start to fail. Whether a spark period of zero is sensible is a question for the finish tile's own update, so I leave it alone. The comparison is made on the JSON number as a double, so a tiny negative value is still caught before it could round to zero as a float, and negative zero passes because it is not less than zero.

The helper needs a named registration to work on, so the chains for these four types have to be split. I keep the fields in their present order, which means that FinishTile registers particle and beams, then the two periods, then the two colours. It still adds six fields to "movable", so the comment above it remains true. The registration object only points at the entry in the registry, so holding it in a local variable and passing it by reference changes the same entry that the chain changed.

Calling RegisterPuzzleComponents more than once must remain harmless, and both the game's own registration and the template builder call it. Each engine::Register call replaces the type's description with a fresh one, so the reader is wrapped once per registration and the wrappers do not pile up. Existing content is the remaining risk: a data file with a negative time in one of these fields would now be reported, so the content is worth searching before this goes in.

A test should load each of the six fields with a negative number and check that a problem is reported and that the member still holds its default, for instance 0.1 for activeParticlePeriod. It should also load zero and a positive value and find them in the member with no problem reported. A further case should give a string and expect the float codec's existing message, and another should clone a component with a changed duration and find the same duration in the copy.

@@ -2,7 +2,8 @@
  * Registers the puzzle's components with the engine, each under a string name, and ties field
  * names to the members that hold their values. Tile kinds go through one helper that adds the
  * field they share, and the registration it returns can be chained with a kind's own fields.
- * Members left out here are not reachable by a field name.
+ * Members left out here are not reachable by a field name. Fields that hold seconds go through a
+ * helper of their own, which makes a negative number in a data file an error.
  */
 #include "Puzzle/PuzzleComponents.h"
 
@@ -36,6 +37,29 @@
     return registration;
 }
 
+// What a data file must give for a time, for error messages.
+constexpr const char* kSecondsExpected = "a number of seconds, 0 or more";
+
+// Registers a member that holds seconds. A negative number in a file is reported and the member
+// keeps its default; zero is allowed, for a change that happens at once.
+template <class T>
+void AddSecondsField(engine::ComponentRegistration<T>& registration, std::string name,
+                     float T::*member) {
+    registration.Field(std::move(name), member);
+    // Field has just appended this entry; its copying stays, only its reading gets the check.
+    engine::FieldInfo& info = registration.type().fields.back();
+    info.expected = kSecondsExpected;
+    info.read = [read = std::move(info.read)](engine::Component& component,
+                                              const nlohmann::json& value,
+                                              engine::ReadContext& context) {
+        if (value.is_number() && value.get<double>() < 0.0) {
+            context.Expected(kSecondsExpected, value);
+            return;
+        }
+        read(component, value, context);
+    };
+}
+
 }  // namespace
 
 // Names are separate strings, so renaming a class or member in C++ leaves its registered name as
@@ -44,7 +68,8 @@
     engine::Register<Cube>("Cube")
         .Field("dialogueAsset", &Cube::dialogueAsset)
         .Field("videoClip", &Cube::videoClip);
-    engine::Register<CubeCore>("CubeCore").Field("fadeDuration", &CubeCore::fadeDuration);
+    auto cubeCore = engine::Register<CubeCore>("CubeCore");
+    AddSecondsField(cubeCore, "fadeDuration", &CubeCore::fadeDuration);
     engine::Register<CubeField>("CubeField");
     engine::Register<CubeFieldPlane>("CubeFieldPlane");
     // Only the authored sounds are listed; play state such as being alive or the playback speed
@@ -55,23 +80,22 @@
     RegisterTile<SlipperyTile>("SlipperyTile");
     RegisterTile<VanishTile>("VanishTile");
     // Adds six fields to the "movable" one the helper has already registered.
-    RegisterTile<FinishTile>("FinishTile")
-        .Field("particle", &FinishTile::particle)
-        .Field("beams", &FinishTile::beams)
-        .Field("idleParticlePeriod", &FinishTile::idleParticlePeriod)
-        .Field("activeParticlePeriod", &FinishTile::activeParticlePeriod)
-        .Field("idleColor", &FinishTile::idleColor)
+    auto finishTile = RegisterTile<FinishTile>("FinishTile");
+    finishTile.Field("particle", &FinishTile::particle).Field("beams", &FinishTile::beams);
+    AddSecondsField(finishTile, "idleParticlePeriod", &FinishTile::idleParticlePeriod);
+    AddSecondsField(finishTile, "activeParticlePeriod", &FinishTile::activeParticlePeriod);
+    finishTile.Field("idleColor", &FinishTile::idleColor)
         .Field("activeColor", &FinishTile::activeColor);
-    engine::Register<FinishTileParticle>("FinishTileParticle")
-        .Field("duration", &FinishTileParticle::duration)
-        .Field("fadeInDuration", &FinishTileParticle::fadeInDuration)
-        .Field("distance", &FinishTileParticle::distance);
+    auto finishTileParticle = engine::Register<FinishTileParticle>("FinishTileParticle");
+    AddSecondsField(finishTileParticle, "duration", &FinishTileParticle::duration);
+    AddSecondsField(finishTileParticle, "fadeInDuration", &FinishTileParticle::fadeInDuration);
+    finishTileParticle.Field("distance", &FinishTileParticle::distance);
     engine::Register<Fragment>("Fragment")
         .Field("pickEffect", &Fragment::pickEffect)
         .Field("irreversible", &Fragment::irreversible);
-    engine::Register<FragmentPickEffect>("FragmentPickEffect")
-        .Field("duration", &FragmentPickEffect::duration)
-        .Field("growth", &FragmentPickEffect::growth);
+    auto fragmentPickEffect = engine::Register<FragmentPickEffect>("FragmentPickEffect");
+    AddSecondsField(fragmentPickEffect, "duration", &FragmentPickEffect::duration);
+    fragmentPickEffect.Field("growth", &FragmentPickEffect::growth);
 }
 
 }  // namespace rollover
